When a change ends as not-confirmed, the record's message does not help the person decide what to do next. If the device answers with other settings, the message lists them, but does not say whether they are the ones it had before the change or, if not, which fields miss the plan. If the device stays silent, the message does not say where it was before, although the record may hold that. Extend both messages with this information, including the case of a device that had no address before. Keep the present wording as the beginning, and leave result words and steps unchanged.

The not-confirmed end of a record has two messages. When the device was seen, the message gives `settingsText(*record.after)` and then says that it did not keep the new settings. When it was not seen, the message gives only the time limit in seconds. Both are true, but neither sets what was seen against what the record already knows.

The missing knowledge is in the record itself. `startedRecord` stores `planned` in every case, and stores `before` when the discovery had found the device. The two messages leave `before` out entirely, and the first one does not mention `planned` either. A reader who wants to know whether the device simply has its old settings must compare three addresses by eye with other fields of the record.

The difference matters for the next action. A device with exactly its former settings has most likely dropped the change, so repeating the change is reasonable. A device with the right address but a different gateway points to something else, perhaps another party configuring it. For a silent device, the former address is a natural place to start looking. Both the address batch and the command line's plan run call `recordConfirmation`, so wording it here serves both and keeps their records alike.

I want to append clauses and leave the existing sentences as they are. A script or a test that looks for the present text at the start of a message or inside it then still finds it. A comparison with the whole message would notice the longer text, which is the requested difference, so I still have to check whether any test makes such a comparison. The result word stays `words::NotConfirmed` in both branches. A separate result word for a device that returned to its old settings would be more visible, but scripts probably read those words, and the need is only for a better explanation.

For a device that answered, the first question is whether the settings equal `before`. If they do, the clause is "; these are its settings from before the change". I deliberately do not write that the device "still has" them, because it may have held the new ones briefly and then lost them. If they are not the old settings, or if `before` is unset, the clause names the fields that differ from `planned`, in the order address, subnet mask, gateway. Should no field differ, nothing is appended, so the message cannot end in an empty list.

Take a device at 10.0.0.5 mask 255.255.255.0 gateway 10.0.0.1 with a plan that changes only the address to 10.0.0.20. If it answers with the old settings, the present message ends with "it did not keep the new settings". With the new clause it continues with "; these are its settings from before the change". If it answers instead at 10.0.0.20 with gateway 10.0.0.254, the present message has the same ending, while the new one continues with "; not as planned: gateway". The two situations can then be told apart without any comparison by hand.

I prefer the form "not as planned:" followed by the names, because it needs no verb that agrees with one or several fields. Two names are joined with "and", and three read "address, subnet mask and gateway". A small helper that collects the names and then joins them covers all combinations without a branch for each. It uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

For the silent case, with the limit of 60000 ms, the present message ends in "within 60 s". For the same device it would continue with "; before the change it was at 10.0.0.5 mask 255.255.255.0 gateway 10.0.0.1". The existing comment about fractions of a second stays true, since I do not touch how the limit is computed. I do not claim that the device is at its old address now, because silence proves nothing about that; the clause only states where it was.

An address of 0 needs its own wording. In a device record it means that the device has no address yet, so "it was at 0.0.0.0" would send the reader to a place that does not exist. The clause therefore reads "; it had no address before the change". This is not the same as an unset `before`, where the device was never found and the silent message gets no addition. The comment in `startedRecord` already separates these two states, and it should now say that the not-confirmed message relies on that. The opening comment of the file should also say that the former settings reach `recordConfirmation` through the record.

A test should pin down the seen case with the old settings, with one differing field and with all three, and also with `before` unset, where the fields are named even if nothing is known of the past. For the silent case it should cover a known address, an address of 0 and an unset `before`, the last of which must give the present message exactly. Each of these can build a `ChangeRecord` and a `Confirmation` by hand, so no waiting is involved. It is also worth checking that `result` is still "not-confirmed" in all of them.

@@ -4,12 +4,15 @@
  * the record; recordUnchanged or recordNotSet ends it when the settings were not applied.
  * Otherwise confirmChange looks for the device repeatedly, and its Confirmation goes to
  * recordConfirmation. When that returns true the record still has no end, and recordPage supplies
- * it. The record the caller passes along is the only state these steps share.
+ * it. The record the caller passes along is the only state these steps share, so the settings from
+ * before the change, which recordConfirmation puts into its messages, also come from there.
  */
 #include "presentation/change_steps.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ipv4.h"
 #include "presentation/device_text.h"
@@ -80,6 +83,51 @@
     return words;
 }
 
+namespace {
+
+// The fields in which the two settings differ: "gateway", "address and gateway" or
+// "address, subnet mask and gateway". Empty when the settings are equal.
+std::string differingFields(const AddressSettings& seen, const AddressSettings& planned)
+{
+    std::vector<const char*> names;
+    if (seen.ipAddress != planned.ipAddress)
+        names.push_back("address");
+    if (seen.subnetMask != planned.subnetMask)
+        names.push_back("subnet mask");
+    if (seen.gateway != planned.gateway)
+        names.push_back("gateway");
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// How the settings a device answered with relate to the record: its old ones, or else the fields
+// that miss the plan. It does not say "still", since the device may have had the new ones briefly.
+std::string seenSettingsClause(const ChangeRecord& record, const AddressSettings& seen)
+{
+    if (record.before && *record.before == seen)
+        return "; these are its settings from before the change";
+    const std::string fields = differingFields(seen, record.planned);
+    return fields.empty() ? std::string() : "; not as planned: " + fields;
+}
+
+// Where a device that stays silent was before the change; empty when it was not found then.
+std::string settingsBeforeClause(const ChangeRecord& record)
+{
+    if (!record.before)
+        return {};
+    // An address of 0 means that the device had none, so there is no place to name.
+    if (record.before->ipAddress == 0)
+        return "; it had no address before the change";
+    return "; before the change it was at " + settingsText(*record.before);
+}
+
+} // namespace
+
 ChangeRecord startedRecord(const MacAddress& mac, const DeviceRecord* device, const AddressSettings& planned, int line)
 {
     ChangeRecord record;
@@ -88,7 +136,8 @@
     record.mac = mac;
     record.planned = planned;
     // Without a device the name stays empty and before stays unset, which is different from a
-    // found device whose addresses are all 0.
+    // found device whose addresses are all 0. The message for a device that stays silent after the
+    // change relies on that difference.
     if (device) {
         record.name = decodeDeviceField(device->name, TextFieldSize);
         record.before = settingsOf(*device);
@@ -171,12 +220,13 @@
     if (confirmation.device) {
         endRecord(record, words::NotConfirmed,
                   "set, but the device answers the discovery with " + settingsText(*record.after)
-                      + ": it did not keep the new settings");
+                      + ": it did not keep the new settings" + seenSettingsClause(record, *record.after));
     } else {
         // The cast drops fractions: a limit of 2500 ms would read "2 s".
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timing().confirmLimit).count();
         endRecord(record, words::NotConfirmed,
-                  "set, but the device did not answer the discovery again within " + std::to_string(seconds) + " s");
+                  "set, but the device did not answer the discovery again within " + std::to_string(seconds) + " s"
+                      + settingsBeforeClause(record));
     }
     return false;
 }
